The tests for evaluated code and captured writes each check only part of what a run leaves behind. The code that throws is counted but its text is never compared, and the script stopped by the step limit has no check of its record. Nothing tests what happens once the record is full.

These tests should compare the complete record, the way the run ended and the relevant globals, with one named case per behaviour. They should also cover mixed writes and evaluated code, nested open tags and a full record. Existing checks must stay as strict, though their test names may change.

The record of captured code is what a run is for: the caller reads the strings that reached eval, or were written to a file, after the script has ended. The tests here cover it in seven separate bodies, each of which repeats the same steps. It runs a script, looks at the outcome, compares some of `eval_strings` and renders a few globals. Because each body picks its own subset of checks, the gaps are easy to miss.

The clearest gap is in `CodeThatFailsIsRecordedAndGivesNull`. It evaluates `$x = ;` and then `throw new Exception("e");`, expects two recorded strings, and compares only the first one. A record whose second entry was empty or cut short would still pass. The script also stores the second result in `$s`, which is never read, although the test's name promises null for code that fails.

The same test has a smaller problem. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `run.eval_strings[0]`. If nothing were recorded, the test would read past the end of an empty vector instead of reporting a clean failure. Comparing whole vectors removes both weaknesses at once.

`AnExhaustedRunFailsAtItsNextStep` checks the error text and that `$after` is null, but it does not look at the record. That is a case where the record matters a great deal, since a script that loops until it is stopped should still leave its code behind. For the script `$f('while (true) {}')` with 5000 steps, the present lines accept any record, while the new case expects exactly one string, `while (true) {}`.

I want one parameterized suite, `CallsRecordTest`, whose cases hold the script, the complete expected record, the globals, the limits and the error text. The body always compares the way the run ended and the whole of `eval_strings`, so a case cannot quietly leave them out. An expected record that is not filled in means an empty record, which makes a forgotten field fail as soon as the script records something.

A helper function called from the existing bodies would also work, but each body would still hold several scripts or none of its own name for them. The file already expresses value checks as named cases in tables, so the same form suits the record. I keep several small instantiations instead of one long table, because the comments that explain the threshold, the scope, the tags, the failures and the depth then still stand directly above the cases they describe.

The conversion must not loosen anything. The successful cases now require both that `result` has a value and that `error_text()` is empty, and the failing ones require the opposite together with the exact text. The first capture test asks that the three write calls return something other than null. I do not know which values they return, so the script itself collects `[$a === null, $b === null, $c === null]` and the case expects three times false, which is the same requirement.

Some care is needed with binary data. The pair `"\xff\0"` has to be passed with its length of 2, otherwise the string ends at the zero byte. A small function, `repeated`, builds such texts from a piece and a count, and it replaces the loop in the binary test. Twelve pairs give 24 bytes, which is above the threshold of 20, and I send the same kind of data through `fputs` and `file_put_contents` as well.

The shared order of writes and evaluated code deserves its own cases, because both go into one list. With `$x = 1;` evaluated, then 20 bytes written, then `$y = 2;` evaluated, the record must hold the three strings in that order. When the write happens inside evaluated code, the code comes first and the written bytes second, since the depth test already relies on code being recorded before it runs.

Among the evaluated scripts I add a direct `eval` beside a call by name, output that lands in an open buffer, and code with an open tag that evaluates more code with an open tag. For failures, `$x = 1; throw new Exception("e"); $y = 2;` must leave `$x` at 1 and `$y` null. For the depth limit, two evals one after the other under a limit of 1 must both run, because the limit concerns nesting and not the number of calls. For the step limit, a loop two layers down must stop every layer, so neither `$inner` nor `$after` is set.

The bound of the record needs tests of a different shape, as the expected list is computed. `PhpVm` keeps the first `MAX_EVAL_RESULTS` strings, which is 100, and after that a longer string replaces the first of the shortest. A script that evaluates `$x = 100;` up to `$x = 200;` produces 101 strings of equal length. The record must then hold the ones from 100 to 199, while `$x` ends at 200, which shows that unrecorded code still runs.

For the replacement I call `push_eval_result` directly, since the lengths are easier to control there. Entries 40 and 70 have 8 bytes and the others have 10. Another string of 8 bytes must change nothing, `$z = 123;` with 9 bytes must displace entry 40, and `$z = 456;` must then displace entry 70. The second replacement matters because the position of the shortest string is remembered between calls, and a stale position would remove the wrong entry.

I compare those lists after sorting them. The documented rule says which string goes, but a test that fixed the position of the new string would require more than that rule states. The script that stays at one length is compared in order, because there the strings are simply kept as they come.

The visible side effect is that the converted checks run under new names, so a test filter that mentions `CallsCaptureTest` or `CallsEvalTest` would need to change. The interpreter itself is not touched. The scripts keep the strings in their globals short, because the run probably also gathers long strings from the globals after it ends, and I do not want that to mix with the record these cases describe.

@@ -3,6 +3,8 @@
 // by name, the capture of written data and the trace of unanswered calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,46 @@
 // GoogleTest makes this text part of the test's name, so a case's name must be unique within its
 // group and hold only letters and digits.
 std::string calls_case_name(const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; }
+
+// A global variable and the render() text it must have after the run.
+struct ExpectedGlobal {
+    const char* name;
+    const char* value;
+};
+
+// One script and what its run must leave behind: the way it ended, the record of captured code and
+// the globals that show which parts of the script ran.
+struct RecordCase {
+    const char* name;
+    std::string code;
+    std::vector<std::string> recorded = {};  // the whole of eval_strings, in order
+    std::vector<ExpectedGlobal> globals = {};
+    support::PhpRunLimits limits = {};
+    std::string error = {};  // the error's display text; empty when the run must give a value
+};
+
+class CallsRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The record is compared as a whole, so a string too many, a missing one and a changed order all
+// fail the case.
+TEST_P(CallsRecordTest, LeavesTheExpectedRecord) {
+    const RecordCase& expected = GetParam();
+    const auto run = run_php(expected.code, expected.limits);
+    EXPECT_EQ(run.result.has_value(), expected.error.empty()) << expected.code;
+    EXPECT_EQ(run.error_text(), expected.error) << expected.code;
+    EXPECT_EQ(run.eval_strings, expected.recorded) << expected.code;
+    for (const ExpectedGlobal& global : expected.globals)
+        EXPECT_EQ(render(run.global(global.name)), global.value) << "$" << global.name << " after " << expected.code;
+}
+
+std::string record_case_name(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
+
+// `piece` written `count` times; the piece may hold zero bytes.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Names are matched without regard to case, and a name the evaluator answers itself wins over a
 // user function, as compact shows. A failed lookup must not be remembered for good: late_fn gives
@@ -203,31 +245,47 @@
 // The three writes sit around the threshold: 19 bytes are not recorded, exactly 20 are, and
 // file_put_contents passes 26. The last fwrite has no data argument and must neither record
 // anything nor fail the run.
-TEST(CallsCaptureTest, WrittenDataOfTwentyBytesOrMoreIsCaptured) {
-    const std::string twenty(20, 'p');
-    const auto run = run_php("$h = fopen('/tmp/x', 'w'); $a = fwrite($h, '" + std::string(19, 'q') + "'); $b = fputs($h, '" +
-                             twenty + "'); $c = file_put_contents('/tmp/y', 'data: " + twenty + "'); fwrite($h);");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    // The order is that of the writes, and the recorded text is the whole data, with its "data: "
-    // prefix.
-    EXPECT_EQ(run.eval_strings, (std::vector<std::string>{twenty, "data: " + twenty}));
-    // The library's substitute still answers the writes.
-    EXPECT_FALSE(run.global("a").is_null());
-    EXPECT_FALSE(run.global("b").is_null());
-    EXPECT_FALSE(run.global("c").is_null());
-}
+INSTANTIATE_TEST_SUITE_P(WrittenData, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "TwentyBytesOrMoreAreCaptured",
+        .code = "$h = fopen('/tmp/x', 'w'); $a = fwrite($h, '" + repeated("q", 19) + "'); $b = fputs($h, '" +
+                repeated("p", 20) + "'); $c = file_put_contents('/tmp/y', 'data: " + repeated("p", 20) +
+                "'); fwrite($h); $unanswered = [$a === null, $b === null, $c === null];",
+        // The order is that of the writes, and the recorded text is the whole data, with its
+        // "data: " prefix.
+        .recorded = {repeated("p", 20), "data: " + repeated("p", 20)},
+        // The library's substitute still answers the writes.
+        .globals = {{"unanswered", "[0 => false, 1 => false, 2 => false]"}}},
+    // Written data and evaluated code go into one list, in the order in which they came.
+    RecordCase{
+        .name = "WritesAndEvaluatedCodeShareOneRecord",
+        .code = "$h = fopen('/tmp/x', 'w'); $f = 'eval'; $f('$x = 1;'); fwrite($h, str_repeat('p', 20)); "
+                "$f('$y = 2;');",
+        .recorded = {"$x = 1;", repeated("p", 20), "$y = 2;"},
+        .globals = {{"x", "1"}, {"y", "2"}}},
+    // The code is recorded before it runs, so it stands ahead of what it writes.
+    RecordCase{
+        .name = "WriteInsideEvaluatedCodeFollowsTheCode",
+        .code = "$h = fopen('/tmp/x', 'w'); $f = 'eval'; $f('fwrite($h, str_repeat(\"p\", 20));');",
+        .recorded = {"fwrite($h, str_repeat(\"p\", 20));", repeated("p", 20)}}),
+    record_case_name);
 
 // Twelve pairs make 24 bytes, enough to pass the threshold of 20; the pair holds a zero byte and a
 // byte that is not valid UTF-8, so both kinds must survive the recording.
-TEST(CallsCaptureTest, WrittenBinaryDataKeepsItsBytes) {
-    const auto run = run_php("$h = fopen('/tmp/x', 'w'); fwrite($h, str_repeat(\"\\xff\\x00\", 12));");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    std::string expected;
-    // The length 2 is needed: without it the string would end at the zero byte and hold only the
-    // first byte of the pair.
-    for (int i = 0; i < 12; ++i) expected += std::string("\xff\0", 2);
-    EXPECT_EQ(run.eval_strings, std::vector<std::string>{expected});
-}
+INSTANTIATE_TEST_SUITE_P(WrittenBinaryData, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "KeepsItsBytes",
+        .code = "$h = fopen('/tmp/x', 'w'); fwrite($h, str_repeat(\"\\xff\\x00\", 12));",
+        // The length 2 is needed: without it the text would end at the zero byte and hold only the
+        // first byte of the pair.
+        .recorded = {repeated(std::string_view("\xff\0", 2), 12)}},
+    // The second text begins with the zero byte, so a record cut there would be empty.
+    RecordCase{
+        .name = "KeepsItsBytesThroughTheOtherWriters",
+        .code = "$h = fopen('/tmp/x', 'w'); fputs($h, str_repeat(\"\\xff\\x00\", 12)); "
+                "file_put_contents('/tmp/y', str_repeat(\"\\x00\\xff\", 12));",
+        .recorded = {repeated(std::string_view("\xff\0", 2), 12), repeated(std::string_view("\0\xff", 2), 12)}}),
+    record_case_name);
 
 // Two ways of meeting the limit are told apart: preg_match_all stops collecting and carries on,
 // while array_push and array_unshift fail the run.
@@ -246,6 +304,58 @@
     // Replacing in place takes no new entry.
     EXPECT_EQ(support::php_global_after("$a = [1, 2, 3]; array_splice($a, 0, 1, 'x'); $r = $a;", "r", limits),
               "[0 => \"x\", 1 => 2, 2 => 3]");
+}
+
+// The record keeps the first MAX_EVAL_RESULTS strings; a later one that is no longer than the
+// shortest of them is left out. Its code runs all the same, which $x shows.
+TEST(CallsLimitsTest, AFullRecordKeepsTheFirstStringsOfOneLength) {
+    constexpr std::size_t KEPT = php_vm::PhpVm::MAX_EVAL_RESULTS;
+    // Counting from 100 gives each number three digits, so the strings all have the same length.
+    // The loop includes `last` and therefore evaluates one string more than the record holds.
+    const std::string last = std::to_string(100 + KEPT);
+    const auto run = run_php("$f = 'eval'; for ($i = 100; $i <= " + last + "; $i++) { $f('$x = ' . $i . ';'); }");
+    ASSERT_TRUE(run.result.has_value()) << run.error_text();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < KEPT; ++i) expected.push_back("$x = " + std::to_string(100 + i) + ";");
+    EXPECT_EQ(run.eval_strings, expected);
+    EXPECT_EQ(render(run.global("x")), last);
+}
+
+// Once the record is full, a longer string takes the place of the first of the shortest ones.
+TEST(CallsLimitsTest, ALongerStringReplacesTheFirstOfTheShortest) {
+    // Which string goes is fixed, but not where the new one stands, so the lists are compared
+    // without regard to order.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::ranges::sort(list);
+        return list;
+    };
+    php_vm::PhpVm vm;
+    std::vector<std::string> others;
+    // Entries 40 and 70 have 8 bytes, all the others 10.
+    for (std::size_t i = 0; i < php_vm::PhpVm::MAX_EVAL_RESULTS; ++i) {
+        const bool is_short = i == 40 || i == 70;
+        const std::string code = is_short ? "$y = " + std::to_string(i) + ";" : "$x = " + std::to_string(1000 + i) + ";";
+        vm.push_eval_result(code);
+        if (!is_short) others.push_back(code);
+    }
+    const std::vector<std::string> full = vm.eval_strings();
+    ASSERT_EQ(full.size(), php_vm::PhpVm::MAX_EVAL_RESULTS);
+
+    // As long as the shortest is not longer.
+    vm.push_eval_result("$z = 12;");
+    EXPECT_EQ(vm.eval_strings(), full);
+
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), {"$y = 70;", "$z = 123;"});
+    vm.push_eval_result("$z = 123;");
+    EXPECT_EQ(sorted(vm.eval_strings()), sorted(expected));
+
+    // Entry 70 is now the only shortest one: the place found for the first replacement must not be
+    // used again.
+    expected = others;
+    expected.insert(expected.end(), {"$z = 123;", "$z = 456;"});
+    vm.push_eval_result("$z = 456;");
+    EXPECT_EQ(sorted(vm.eval_strings()), sorted(expected));
 }
 
 // The names and lists these calls work through may be as long as the run's limits:
@@ -286,64 +396,107 @@
 
 // $x is set inside the evaluated code and read as a global afterwards, so the code shared the
 // caller's variables; its return value, 5 + 1, becomes the value of the call.
-TEST(CallsEvalTest, EvalThroughAVariableRunsInTheCallersScope) {
-    const auto run = run_php("$f = 'EVAL'; $r = $f('$x = 5; return $x + 1;');");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    EXPECT_EQ(render(run.global("x")), "5");
-    EXPECT_EQ(render(run.global("r")), "6");
-    EXPECT_EQ(run.eval_strings, std::vector<std::string>{"$x = 5; return $x + 1;"});
-}
+INSTANTIATE_TEST_SUITE_P(EvaluatedCode, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "RunsInTheCallersScope",
+        .code = "$f = 'EVAL'; $r = $f('$x = 5; return $x + 1;');",
+        .recorded = {"$x = 5; return $x + 1;"},
+        .globals = {{"x", "5"}, {"r", "6"}}},
+    // The second code reads what the first one set, whichever way each of them was called.
+    RecordCase{
+        .name = "DirectAndNamedCallsShareOneRecord",
+        .code = "eval('$x = 1;'); $f = 'eval'; $f('$y = $x + 1;');",
+        .recorded = {"$x = 1;", "$y = $x + 1;"},
+        .globals = {{"x", "1"}, {"y", "2"}}},
+    RecordCase{
+        .name = "EchoesIntoTheCallersBuffer",
+        .code = "ob_start(); $f = 'eval'; $f('echo 1;'); $r = ob_get_clean();",
+        .recorded = {"echo 1;"},
+        .globals = {{"r", "\"1\""}}}),
+    record_case_name);
 
 // Evaluated code may begin with an open tag or not, and the record keeps it exactly as it was
 // passed. A string given to assert is run and recorded like one given to eval.
-TEST(CallsEvalTest, CodeWithAnOpenTagRunsUnchanged) {
-    const auto run = run_php("<?php $f = 'eval'; $f('<?php $x = 2;'); $a = 'assert'; $a('$y = 3;');");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    EXPECT_EQ(render(run.global("x")), "2");
-    EXPECT_EQ(render(run.global("y")), "3");
-    EXPECT_EQ(run.eval_strings, (std::vector<std::string>{"<?php $x = 2;", "$y = 3;"}));
-}
+INSTANTIATE_TEST_SUITE_P(OpenTags, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "CodeWithAnOpenTagRunsUnchanged",
+        .code = "<?php $f = 'eval'; $f('<?php $x = 2;'); $a = 'assert'; $a('$y = 3;');",
+        .recorded = {"<?php $x = 2;", "$y = 3;"},
+        .globals = {{"x", "2"}, {"y", "3"}}},
+    // The outer code holds two tags and must be run from the first of them.
+    RecordCase{
+        .name = "EachLayerMayHaveItsOwnTag",
+        .code = "<?php $f = 'eval'; $f('<?php $f(\\'<?php $x = 3;\\'); $y = 4;');",
+        .recorded = {"<?php $f('<?php $x = 3;'); $y = 4;", "<?php $x = 3;"},
+        .globals = {{"x", "3"}, {"y", "4"}}}),
+    record_case_name);
 
 // The first string does not parse and the second throws. Neither may end the outer script, so $t
 // is still set, and both are recorded although they failed.
-TEST(CallsEvalTest, CodeThatFailsIsRecordedAndGivesNull) {
-    const auto run = run_php("$f = 'eval'; $r = $f('$x = ;'); $s = $f('throw new Exception(\"e\");'); $t = 1;");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    EXPECT_EQ(render(run.global("r")), "null");
-    EXPECT_EQ(render(run.global("t")), "1");
-    EXPECT_EQ(run.eval_strings.size(), 2U);
-    EXPECT_EQ(run.eval_strings[0], "$x = ;");
-}
+INSTANTIATE_TEST_SUITE_P(FailingCode, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "IsRecordedAndGivesNull",
+        .code = "$f = 'eval'; $r = $f('$x = ;'); $s = $f('throw new Exception(\"e\");'); $t = 1;",
+        .recorded = {"$x = ;", "throw new Exception(\"e\");"},
+        .globals = {{"r", "null"}, {"s", "null"}, {"t", "1"}}},
+    // What the code did before it threw stays done, and nothing after the throw runs.
+    RecordCase{
+        .name = "KeepsItsEffectsUpToTheFailure",
+        .code = "$f = 'eval'; $f('$x = 1; throw new Exception(\"e\"); $y = 2;'); $t = 1;",
+        .recorded = {"$x = 1; throw new Exception(\"e\"); $y = 2;"},
+        .globals = {{"x", "1"}, {"y", "null"}, {"t", "1"}}}),
+    record_case_name);
 
 // With a depth of 0 the first eval already fails the run. Its code must be in the record all the
 // same, which holds only if it is recorded before the depth is checked; $x is null because the
 // code never ran.
-TEST(CallsEvalTest, DepthLimitFailsAfterTheCodeWasRecorded) {
-    const auto run = run_php("$f = 'eval'; $f('$x = 1;');", {.eval_depth = 0});
-    EXPECT_EQ(run.error_text(), php_vm::value::VmError::max_eval_depth(0).to_string());
-    EXPECT_EQ(run.eval_strings, std::vector<std::string>{"$x = 1;"});
-    EXPECT_EQ(render(run.global("x")), "null");
-
-    // At the limit the code runs; one layer past it fails inside the outer layer, whose
-    // errors are dropped.
-    const auto nested = run_php("$f = 'eval'; $f('$x = 1; $f(\\'$y = 2;\\');');", {.eval_depth = 1});
-    // The run succeeds here, unlike the one above, because the limit was hit inside evaluated code
-    // and not in the script itself.
-    ASSERT_TRUE(nested.result.has_value()) << nested.error_text();
-    EXPECT_EQ(render(nested.global("x")), "1");
-    EXPECT_EQ(render(nested.global("y")), "null");
-    // The outer code is recorded before the inner. Its text is what PHP made of the literal, so
-    // the escaped quotes around '$y = 2;' appear as plain ones.
-    EXPECT_EQ(nested.eval_strings, (std::vector<std::string>{"$x = 1; $f('$y = 2;');", "$y = 2;"}));
-}
+INSTANTIATE_TEST_SUITE_P(DepthLimit, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "FailsAfterTheCodeWasRecorded",
+        .code = "$f = 'eval'; $f('$x = 1;');",
+        .recorded = {"$x = 1;"},
+        .globals = {{"x", "null"}},
+        .limits = {.eval_depth = 0},
+        .error = php_vm::value::VmError::max_eval_depth(0).to_string()},
+    // At the limit the code runs; one layer past it fails inside the outer layer, whose errors are
+    // dropped. The run succeeds here, unlike the one above, because the limit was hit inside
+    // evaluated code and not in the script itself.
+    RecordCase{
+        .name = "OneLayerPastItFailsInsideTheOuterLayer",
+        .code = "$f = 'eval'; $f('$x = 1; $f(\\'$y = 2;\\');');",
+        // The outer code is recorded before the inner. Its text is what PHP made of the literal, so
+        // the escaped quotes around '$y = 2;' appear as plain ones.
+        .recorded = {"$x = 1; $f('$y = 2;');", "$y = 2;"},
+        .globals = {{"x", "1"}, {"y", "null"}},
+        .limits = {.eval_depth = 1}},
+    // The limit is on layers and not on calls, so a finished eval makes room for the next one.
+    RecordCase{
+        .name = "CallsSideBySideDoNotAddUp",
+        .code = "$f = 'eval'; $f('$x = 1;'); $f('$y = 2;');",
+        .recorded = {"$x = 1;", "$y = 2;"},
+        .globals = {{"x", "1"}, {"y", "2"}},
+        .limits = {.eval_depth = 1}}),
+    record_case_name);
 
 // Errors inside eval are dropped, but a used-up step limit must still stop the script: if the run
 // could go on after the call, $after would be set.
-TEST(CallsEvalTest, AnExhaustedRunFailsAtItsNextStep) {
-    const auto run = run_php("$f = 'eval'; $f('while (true) {}'); $after = 1;", {.steps = 5000});
-    EXPECT_EQ(run.error_text(), "instruction limit exceeded (5000)");
-    EXPECT_EQ(render(run.global("after")), "null");
-}
+INSTANTIATE_TEST_SUITE_P(StepLimit, CallsRecordTest, ::testing::Values(
+    RecordCase{
+        .name = "AnExhaustedRunFailsAtItsNextStep",
+        .code = "$f = 'eval'; $f('while (true) {}'); $after = 1;",
+        .recorded = {"while (true) {}"},
+        .globals = {{"after", "null"}},
+        .limits = {.steps = 5000},
+        .error = "instruction limit exceeded (5000)"},
+    // Two layers each drop the error, and still neither of them goes on.
+    RecordCase{
+        .name = "AnExhaustedRunEndsEveryLayer",
+        .code = "$f = 'eval'; $f('$f(\\'while (true) {}\\'); $inner = 1;'); $after = 1;",
+        .recorded = {"$f('while (true) {}'); $inner = 1;", "while (true) {}"},
+        .globals = {{"inner", "null"}, {"after", "null"}},
+        .limits = {.steps = 5000},
+        .error = "instruction limit exceeded (5000)"}),
+    record_case_name);
 
 TEST(CallsDebugTest, UnansweredCallIsTracedWithItsArguments) {
     // Even an empty value switches the trace on; what counts is that the variable is set.
